The tests for sorting walls into stories by outline work with axis-aligned rectangles: the outline helper can build nothing else, and the point-in-polygon test checks a single square drawn one way. Code that merely compared a point with the outline's bounding box would satisfy those edge checks, although real storeys have notches, slopes and courtyards. Please cover outlines of other shapes, both for the point test directly and for the grouping of walls, including self-crossing and ring-shaped outlines. Also check that an outline's starting corner, direction and a repeated first point make no difference. Existing checks must stay.

The command decides which story a wall belongs to by asking whether a point lies within an outline. The tests should therefore fail if that question is answered wrongly for an outline a user can really draw. At the moment the material they work with is too regular for that. `Square` takes two opposite corners and produces four points, so every outline it makes is an axis-aligned rectangle. `TheEdgeRuleOfThePointInPolygonTest` likewise pushes the four corners of one square of side 10 and asks all but one of its questions about that.

The weakness shows when I imagine a wrong implementation. Suppose `IsPointInPolygon` took the smallest and largest x and y of the points and returned true when x and y are at least the minimum and below the maximum. For the square this gives true for (5, 5), (0, 5), (5, 0) and (0, 0), and false for (10, 5), (5, 10) and the other points in the table. All twelve expectations hold, yet no polygon test has taken place.

The header of the command promises more than that: an even-odd rule with strict comparisons, where the left and bottom edges of an axis-aligned rectangle are inside and the right and top edges are outside. A rectangle can pin down the edge part of the promise, but not the even-odd part. I want shapes whose bounding box contains places that the outline does not.

An L is the simplest example. Its corners are (0, 0), (20000, 0), (20000, 10000), (10000, 10000), (10000, 20000) and (0, 20000). A bounding box check accepts the point (15000, 15000), because both coordinates lie between 0 and 20000. The even-odd rule rejects it: a ray from there to the right meets no edge, since the vertical edges at that height are at x = 0 and x = 10000. The square in the present test has no such point.

Other shapes catch other mistakes. A U has a gap between two arms, so a ray may leave the outline and enter it again. A triangle and a diamond have sloping edges, where the crossing must be interpolated. The diamond also has corners level with its centre, which is where a careless ray count takes one corner for two crossings or for none. I include points at that height both inside and outside, such as (10000, 10000) and (-5000, 10000).

Two shapes are there for the even-odd rule itself. The crossed outline consists of a left and a right triangle, so (5000, 10000) is inside and (10000, 15000) is not. The ring goes round an outer square and then round an inner court in the same direction. From (15000, 15000) a ray to the right crosses the edges at x = 20000 and x = 30000. Two crossings mean outside, whereas a nonzero winding rule would call the court inside. That is the difference the header's wording settles.

How the outline is written down should not matter either. `Square` always runs counter-clockwise and leaves the outline open, as its own comment says. Data from a page may well run clockwise or repeat the first point at the end. I therefore generate each outline from every starting corner, in both directions, open and closed. For the four corners of the square that makes sixteen variants, and the existing twelve edge points can be asked of each one. A repeated point adds an edge of zero length, which crosses no ray, and the rule for rectangles does not depend on direction.

I considered adding a handful of raw JSON strings next to the existing `Story` calls instead. That would cover the grouping, but the same coordinates would have to be typed again for the direct calls to `IsPointInPolygon`, and two copies of a shape can drift apart. A list of integer corners can feed both: one small helper writes it as a story and another turns it into the array that the command takes. `Square` can then go through the same story helper and still produce the same text for its four corners.

The direct point test is not enough on its own, because the command has to read the outline from JSON and choose a story as well. So I also want grouping cases with these shapes. With the L, a wall from (12, 12) to (18, 12) metres has its begin, midpoint and end in the notch, so the expected summary puts it under `unassigned`. If a square story fills the notch and is listed after the L, the wall must go to that story. A bounding box check would hand it to the L in both situations.

The order rule gets a sharper example too. A wall from (18, 5) to (5, 18) begins and ends in the two legs of the L, while its midpoint (11.5, 11.5) lies in the notch. With the L listed first the wall belongs to the L, and with the notch story first it belongs to that one. With the U, a wall from (-5, 20) to (35, 20) passes through both arms, but its two ends are outside and its midpoint is in the gap. Only those three points are tested, so it stays unassigned, and that consequence of the rule is worth recording.

These grouping cases need the same steps that the existing loop performs: reset the host, open the project, compare the summary, and compare the whole log with the one expected line. I do not want two copies of that. The case structure moves out of the test, and the loop body becomes a static member of a fixture class derived from `TavroTest::CommandTest`, which replaces the present alias. The existing cases keep their expectations and their log check, and the new ones get the log check as well.

I stay away from points exactly on the edges of the irregular shapes. The header states the edge rule for axis-aligned rectangles only, and on a sloping edge the answer may hang on rounding. Each new point is thousands of millimetres away from the nearest edge or at least clearly to one side of it, so the expectations follow from the geometry. The square continues to carry the edge rule, including its corners.

A failure also has to be readable. With many variants of each outline, the coordinates of the point alone would not identify the one that failed. I print the outline as its story text next to the point, using the same helper that builds the JSON. In the full-reply table I add one square closed by its repeated first point, which must give exactly the same answer as the open one, so the JSON route is covered for that form with coordinates and width as well.

The command itself needs no change for any of this. The expectations rest on the documented even-odd rule and on the story order that the existing cases already establish. What remains to be checked is that the parser keeps every point of the longer outlines, which it probably does, since nothing in the documented behaviour limits their number. The L goes through the JSON route in all its variants, so a parser that mishandled direction or closure would show up there.

@@ -3,7 +3,9 @@
  * as JSON in millimetres, walls come from the host's selection in metres, and the answer lists the
  * walls per story in millimetres again. Most tests build a project and a story list from short
  * helpers and then compare the full reply or a compact summary of its groups. Stories are read
- * before the selection, so errors in the input win over a missing selection.
+ * before the selection, so errors in the input win over a missing selection. Plain squares serve
+ * where the shape does not matter. The other shapes have notches, slopes, crossings or a court, so
+ * the outline itself and not its bounding box must decide.
  */
 #include "Commands/StoryWallCommands.hpp"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using StoryWallCommandsTest = TavroTest::CommandTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,12 +33,61 @@
 std::string Story(const std::string& id, const std::string& points) {
     return R"({"id":")" + id + R"(","exteriorPolygon":{"polylines":[{"points":[)" + points + "]}]}}";
 }
+
+// The points of an outline in order (millimetres in a story). The last one joins the first.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Shapes that leave a part of their bounding box free. The L lacks the upper right quarter, the U
+// the middle above its base, the triangle all beyond its slope and the diamond its four corners.
+const Corners kL = {{0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000}, {0, 20000}};
+const Corners kU = {{0, 0},         {30000, 0},     {30000, 30000}, {20000, 30000},
+                    {20000, 10000}, {10000, 10000}, {10000, 30000}, {0, 30000}};
+const Corners kTriangle = {{0, 0}, {20000, 0}, {0, 20000}};
+const Corners kDiamond = {{10000, 0}, {20000, 10000}, {10000, 20000}, {0, 10000}};
+// A left and a right triangle that meet in (10000, 10000), where the outline crosses itself.
+const Corners kCrossed = {{0, 0}, {20000, 20000}, {20000, 0}, {0, 20000}};
+// Round a square and then, over a bridge between the corners, round the court within it. Both
+// rounds run the same way, so the court is outside by the even-odd rule but not by winding.
+const Corners kRing = {{0, 0},         {30000, 0},     {30000, 30000}, {0, 30000},     {0, 0},
+                       {10000, 10000}, {20000, 10000}, {20000, 20000}, {10000, 20000}, {10000, 10000}};
+
+// A story with an outline through the corners.
+std::string Outline(const std::string& id, const Corners& corners) {
+    std::string points;
+    for (const auto& [x, y] : corners)
+        points += (points.empty() ? "" : ",") + ("[" + std::to_string(x) + "," + std::to_string(y) + "]");
+    return Story(id, points);
+}
+
+// The corners as IsPointInPolygon takes them.
+GS::Array<std::pair<double, double>> HostPoints(const Corners& corners) {
+    GS::Array<std::pair<double, double>> points;
+    for (const auto& [x, y] : corners)
+        points.Push({static_cast<double>(x), static_cast<double>(y)});
+    return points;
+}
+
+// The same outline from each of its corners, in both directions, open and closed by repeating the
+// first point.
+std::vector<Corners> Drawings(const Corners& corners) {
+    std::vector<Corners> drawings;
+    Corners open = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::rotate(open.begin(), open.begin() + 1, open.end());
+        for (Corners drawing : {open, Corners(open.rbegin(), open.rend())}) {
+            drawings.push_back(drawing);
+            drawing.push_back(drawing.front());
+            drawings.push_back(drawing);
+        }
+    }
+    return drawings;
+}
+
 // The square from (x0, y0) to (x1, y1).
 std::string Square(const std::string& id, int x0, int y0, int x1, int y1) {
     // The corners run counter-clockwise from (x0, y0), and the outline is not closed by repeating
     // the first point.
-    auto p = [](int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; };
-    return Story(id, p(x0, y0) + "," + p(x1, y0) + "," + p(x1, y1) + "," + p(x0, y1));
+    return Outline(id, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // Walls (metres) given as [begin x, begin y, end x, end y], all selected in order.
@@ -89,6 +142,31 @@
     return summary;
 }
 
+// Selected walls, the stories in their order, and the expected groups as Groups writes them.
+struct GroupingCase {
+    const char* name;
+    std::vector<std::array<double, 4>> walls;
+    std::string stories;
+    std::string groups;
+};
+
+class StoryWallCommandsTest : public TavroTest::CommandTest {
+protected:
+    static void ExpectGroups(const GroupingCase& c) {
+        // The log is compared as a whole below, so lines of the previous case must not remain.
+        HostDriver::ResetHost();
+        OpenProject(WallProject(c.walls));
+        EXPECT_EQ(Groups(Answer("[" + c.stories + "]")), c.groups) << c.name << "\n" << c.stories;
+        // The summary has one colon per group and the ids contain none, so counting colons gives
+        // the number of groups.
+        const auto groups = std::count(c.groups.begin(), c.groups.end(), ':');
+        EXPECT_THAT(LinesOf("StoryWallCommands"),
+                    ElementsAre("[INFO] StoryWallCommands: Grouped " + std::to_string(c.walls.size()) +
+                                " wall(s) into " + std::to_string(groups) + " story group(s)"))
+            << c.name;
+    }
+};
+
 TEST_F(StoryWallCommandsTest, TheInputsShapes) {
     OpenProject(WallProject({{1, 2, 4, 2}}));
     // The wall from (1, 2) to (4, 2) m comes back with its coordinates times 1000, and its
@@ -105,6 +183,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[" + a + "]", inA},
         {R"({"value":[)" + a + "]}", inA},
+        // The same square, closed by repeating its first point.
+        {"[" + Story("A", "[0,0],[10000,0],[10000,10000],[0,10000],[0,0]") + "]", inA},
         {"", Envelope("Expected non-empty JSON parameter with story data")},
         {"stories", Envelope("JSON parse error: Unspecific syntax error.")},
         {"\"A\"", Envelope("JSON parse error: Unspecific syntax error.")},
@@ -143,16 +223,10 @@
     // the order of the stories decides.
     const std::string a = Square("A", 0, 0, 10000, 10000);
     const std::string b = Square("B", 5000, 0, 20000, 10000);
-    struct Case {
-        const char* name;
-        std::vector<std::array<double, 4>> walls;
-        std::string stories;
-        std::string groups;
-    };
     // For the wall from x = 9 to 31, the midpoint 20 lies in D, but A comes first and holds the
     // begin point, so the wall goes to A. In the case with two outlines called A, the wall at 31
     // lies in C and in the second A and goes to C, which is listed earlier.
-    const Case cases[] = {
+    const GroupingCase cases[] = {
         {"the midpoint", {{1, 1, 3, 1}}, a, "A:1"},
         {"the begin point only", {{9, 1, 30, 1}}, a, "A:9"},
         {"the end point only", {{-30, 1, 1, 1}}, a, "A:-30"},
@@ -178,25 +252,49 @@
          Square("\u00c9tage \u4e00", 0, 0, 10000, 10000),
          "\u00c9tage \u4e00:1"},
     };
-    for (const Case& c : cases) {
-        // The log is compared as a whole below, so lines of the previous case must not remain.
-        HostDriver::ResetHost();
-        OpenProject(WallProject(c.walls));
-        EXPECT_EQ(Groups(Answer("[" + c.stories + "]")), c.groups) << c.name;
-        // The summary has one colon per group and the ids contain none, so counting colons gives
-        // the number of groups.
-        const auto groups = std::count(c.groups.begin(), c.groups.end(), ':');
-        EXPECT_THAT(LinesOf("StoryWallCommands"),
-                    ElementsAre("[INFO] StoryWallCommands: Grouped " + std::to_string(c.walls.size()) +
-                                " wall(s) into " + std::to_string(groups) + " story group(s)"))
-            << c.name;
-    }
+    for (const GroupingCase& c : cases)
+        ExpectGroups(c);
+}
+
+TEST_F(StoryWallCommandsTest, TheShapeOfAnOutlineDecidesAndNotItsBoundingBox) {
+    const std::string l = Outline("L", kL);
+    const std::string u = Outline("U", kU);
+    const std::string ring = Outline("R", kRing);
+    // Fills the quarter that the L lacks, and likewise the court of the ring.
+    const std::string filling = Square("F", 10000, 10000, 20000, 20000);
+    const GroupingCase cases[] = {
+        {"a story in the notch, listed after the L",
+         {{12, 12, 18, 12}, {12, 5, 18, 5}},
+         l + "," + filling,
+         "F:12 L:12"},
+        // The midpoint (11.5, 11.5) lies in the notch, the begin and end points lie in the legs.
+        {"from leg to leg, the L first", {{18, 5, 5, 18}}, l + "," + filling, "L:18"},
+        {"from leg to leg, the notch first", {{18, 5, 5, 18}}, filling + "," + l, "F:18"},
+        {"the arms, the base and the gap of the U",
+         {{2, 20, 8, 20}, {22, 20, 28, 20}, {12, 5, 18, 5}, {12, 20, 18, 20}},
+         u,
+         "U:2,22,12 unassigned:12"},
+        // The wall passes through both arms, but none of its three points lies in one.
+        {"across the whole U", {{-5, 20, 35, 20}}, u, "unassigned:-5"},
+        {"both sides of a slope",
+         {{2, 2, 4, 4}, {12, 12, 18, 18}},
+         Outline("T", kTriangle),
+         "T:2 unassigned:12"},
+        {"the ring and its court", {{2, 15, 8, 15}, {12, 15, 18, 15}}, ring, "R:2 unassigned:12"},
+        {"a story in the court", {{12, 15, 18, 15}}, ring + "," + filling, "F:12"},
+    };
+    for (const GroupingCase& c : cases)
+        ExpectGroups(c);
+
+    for (const Corners& corners : Drawings(kL))
+        ExpectGroups({"both legs of the L and its notch",
+                      {{12, 5, 18, 5}, {5, 12, 5, 18}, {12, 12, 18, 12}},
+                      Outline("L", corners),
+                      "L:12,5 unassigned:12"});
 }
 
 TEST_F(StoryWallCommandsTest, TheEdgeRuleOfThePointInPolygonTest) {
-    GS::Array<std::pair<double, double>> square;
-    for (auto p : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        square.Push(p);
+    const Corners square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
         double x, y;
         bool inside;
@@ -208,9 +306,12 @@
         {5, 5, true},   {0, 5, true},   {5, 0, true},    {10, 5, false}, {5, 10, false}, {0, 0, true},
         {10, 0, false}, {0, 10, false}, {10, 10, false}, {-1, 5, false}, {11, 5, false}, {5, -0.001, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JSCommands::StoryWallCommands::IsPointInPolygon(c.x, c.y, square), c.inside)
-            << c.x << "," << c.y;
+    for (const Corners& corners : Drawings(square)) {
+        const auto points = HostPoints(corners);
+        for (const Case& c : cases)
+            EXPECT_EQ(JSCommands::StoryWallCommands::IsPointInPolygon(c.x, c.y, points), c.inside)
+                << c.x << "," << c.y << " in " << Outline("square", corners);
+    }
 
     // Fewer than three points enclose nothing, so even a point equal to one of the two corners is
     // outside.
@@ -218,6 +319,39 @@
     two.Push({0.0, 0.0});
     two.Push({10.0, 10.0});
     EXPECT_FALSE(JSCommands::StoryWallCommands::IsPointInPolygon(0.0, 0.0, two));
+}
+
+TEST_F(StoryWallCommandsTest, ThePointInPolygonTestFollowsTheShapeHoweverItIsDrawn) {
+    struct Case {
+        const char* name;
+        Corners corners;
+        Corners inside;
+        Corners outside;
+    };
+    // No point lies on an edge. Some lie level with a corner, which must not count as two
+    // crossings or as none.
+    const Case cases[] = {
+        {"L", kL, {{5000, 5000}, {15000, 5000}, {5000, 10000}}, {{15000, 15000}, {-5000, 10000}}},
+        {"U", kU, {{5000, 20000}, {25000, 20000}, {5000, 10000}}, {{15000, 20000}, {35000, 20000}}},
+        {"triangle", kTriangle, {{5000, 5000}, {2000, 17000}}, {{12000, 12000}, {-5000, 5000}}},
+        {"diamond",
+         kDiamond,
+         {{10000, 10000}, {5000, 10000}, {10000, 5000}},
+         {{2000, 2000}, {18000, 18000}, {-5000, 10000}, {5000, 0}, {5000, 20000}}},
+        {"crossed", kCrossed, {{5000, 10000}, {15000, 10000}}, {{10000, 15000}, {10000, 5000}}},
+        {"ring", kRing, {{5000, 15000}, {25000, 15000}, {15000, 5000}}, {{15000, 15000}, {-5000, 15000}}},
+    };
+    for (const Case& c : cases) {
+        for (const Corners& corners : Drawings(c.corners)) {
+            const auto points = HostPoints(corners);
+            for (const auto& [x, y] : c.inside)
+                EXPECT_TRUE(JSCommands::StoryWallCommands::IsPointInPolygon(x, y, points))
+                    << x << "," << y << " in " << Outline(c.name, corners);
+            for (const auto& [x, y] : c.outside)
+                EXPECT_FALSE(JSCommands::StoryWallCommands::IsPointInPolygon(x, y, points))
+                    << x << "," << y << " in " << Outline(c.name, corners);
+        }
+    }
 }
 
 TEST_F(StoryWallCommandsTest, NumbersAreWrittenWithTenDecimalsAtMost) {
